The tests for writing doubles as text lean on small tables of known answers. The exact integer arithmetic in this file judges the readers only. The broader checks of the writers compare two implementations, so they vanish where just one is built. A rounding slip outside the tables would then go unnoticed.

Please have the scientific and the shortest writers checked against exactly computed decimals on every platform, over powers of two, random bit patterns and whole numbers, with both signs. The scientific table should also show ties that carry into a new leading digit.

The header comment promises tests in both directions, against tables and then against decimals worked out with integer arithmetic. The second half of that promise holds for reading only. The test that builds halfway texts takes a random bit pattern, works out the exact midpoint to the next double and checks what the readers return. No such reference judges the writers, so beyond their tables they depend on the comparison between two implementations.

That comparison is conditional. Its block requires both `__cpp_lib_to_chars` and `AMPLIQ_EXACT_C_LIBRARY`, and when the latter is 0 each array holds a single entry. On such a platform the scientific and shortest writers are probably held to little more than their tables. Where the standard library has no floating-point `<charconv>`, the public functions take their results from the C library, so a comparison would have nothing independent to compare with either.

The missing piece is therefore an expected text that comes from neither implementation. `ExactText` already supplies most of it: given a significand and an exponent, it returns every digit as "d.ddd...eN". What remains is to split a double into those two numbers, to round the exact digits, and to put the result into the form that `to_chars` uses.

The splitting exists already, but inside the halfway test, as `biased`, `fraction`, `significand` and `exponent`. I would rather move it into a helper, `PartsOf`, than write the constant 1075 and the subnormal case a second time. The halfway test then calls the helper with `lower`. Its arithmetic stays the same, including for `lowerBits` equal to 0, where the significand is 0 and the exponent is -1074.

`PartsOf` takes a double, so it needs `Bits`, which currently sits inside the conditional block. I move `Bits` next to `FromBits`, where it compiles everywhere and can also identify a failing value in the new assertions. Its body does not change, so the comparison tests below still get the same function.

`RoundedText` does the rounding on the digit string. It keeps `precision + 1` digits and compares the remainder with a 5 followed by zeros of the same length. Because both strings have equal length, lexicographic order is numeric order. A larger remainder rounds up, and an equal one rounds up only if the last kept digit is odd. Converting through a double or calling `snprintf` would be shorter, but the check would then rest on the kind of code it is meant to judge.

A carry needs care. If every kept digit is 9, they all become 0, the first one is then set to 1 and the power rises by one. The string keeps its length, so the number of decimals stays right. The existing table has ties at 2.5, 3.5 and 0.125, but none of them carries into a new leading digit. I add 9.5 at precision 0, which gives "1e+01", and 99.5 at precision 1, which gives "1.0e+02". These also show a reader of the table what the helper has to handle.

Take 2^-10 at precision 5 as an example. The biased exponent is 1013, so `PartsOf` returns the significand 2^52 and the exponent -62, and the exact decimal is 9.765625e-4 with zeros after it. Six digits are kept, 976562, and the remainder is exactly half. Since 2 is even, the expected text is "9.76562e-04". Under the present lines that tie is not worked out anywhere independently of a library; under the new ones a writer that rounds halves upward gives "9.76563e-04" and fails.

The shortest writer needs a different check, because its result is defined by what reads back. The header describes it as the fewest digits that read back as the value, the nearest of them if several do. So I look for the smallest precision at which the rounded exact decimal reads back, stopping at 16, since 17 significant digits are enough for any double. The digits of that text are what the writer should produce. Every reader in `kReadScientific` must also turn the written text back into the value, which settles the magnitude as well as the digits.

Powers of two are the exception. The interval that reads back is usually half as wide below them as above, so the nearest decimal of some length may fall outside it while the next one up lies inside. For 2^-44, the exact value begins 5.68434188608080148e-14. The nearest 16 digits, 5.684341886080801e-14, read back as the neighbour below, but 5.684341886080802e-14 reads back correctly. My search finds 17 digits there and the writer rightly gives 16. The test therefore accepts a shorter text for a power of two, provided it reads back, and demands equality otherwise.

The other exception is documented too: a fixed integer beyond 2^53 shows its exact digits, so 2^64 is "18446744073709551616" although fewer digits would identify it. For a fixed text at or above 2^53, I compare with all digits of the exact decimal instead. `SignificantDigits` drops the point, the exponent and the zeros at both ends, so that fixed and scientific texts can be compared. Fixed texts also need "e0" appended before reading, because the reader expects an exponent.

For the sample I take each power of two from 2^-1074 to 2^1023, a few named values, and 2000 rounds of one random bit pattern and one random whole number. Random patterns spread over the entire exponent range and seldom land where the fixed form is used, which is why the whole numbers are there. The patterns run from 1 to 0x7fefffffffffffff, so neither zero nor infinity occurs, and the whole numbers have their lowest bit set for the same reason. The seed is fixed, so a failure repeats.

`ExactText` works on unsigned significands, so the sample is positive, and each negated value must give the same text with a minus sign in front. The scientific precisions are 0, 5, 16, 17 and 780. The first two force heavy rounding, 16 and 17 lie around the limit of what a double holds, and 780 reaches past the last nonzero digit, so that the padding zeros are compared too.

The new tests do not decide whether fixed or scientific form is the right choice for a value; they accept either form and check its digits. That rule stays with the table of shortest texts and the comparison tests. The comparison tests remain useful where both implementations exist, so I leave them in place and only update the comments on what runs when the macro is 0.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between doubles and text in both directions, first against tables of known
- * answers and then against decimals worked out exactly with integer arithmetic. Arrays of function
+ * answers and then against decimals worked out exactly with integer arithmetic, which judge the
+ * writers as well as the readers and need no second implementation. Arrays of function
  * pointers carry the implementations under test, so one expectation runs over each of them. Text
  * and Read make the calls and also check the error code and the end pointer, which leaves the
  * tests comparing plain strings and optionals. Where both implementations are built, the last
@@ -44,6 +45,30 @@
     return value;
 }
 
+// Comparing bits tells -0.0 from 0.0, which == treats as equal.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A finite double without a sign as significand x 2^exponent.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts PartsOf(double value) {
+    const std::uint64_t bits = Bits(value);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // Normal numbers have an implicit top bit that is not stored; subnormals have none and share
+    // the exponent of biased value 1.
+    const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    // 1075 is the bias 1023 plus the 52 fraction bits. For 1.0 the parts are 2^52 and -52.
+    return {significand, (biased == 0 ? 1 : biased) - 1075};
+}
+
 using ToChars = std::to_chars_result (*)(char*, char*, double);
 using ToCharsPrecision = std::to_chars_result (*)(char*, char*, double, int);
 using FromChars = std::from_chars_result (*)(const char*, const char*, double&);
@@ -55,6 +80,7 @@
 #define AMPLIQ_EXACT_C_LIBRARY 1
 #else
 // With 0, each array below holds a single entry and the comparison tests at the end are left out.
+// The tests against exact decimals run all the same.
 #define AMPLIQ_EXACT_C_LIBRARY 0
 #endif
 
@@ -152,6 +178,8 @@
         {0.1, 17, "1.00000000000000006e-01"},
         {2.5, 0, "2e+00"},
         {3.5, 0, "4e+00"},
+        {9.5, 0, "1e+01"},  // the carry makes a new leading digit
+        {99.5, 1, "1.0e+02"},
         {0.125, 1, "1.2e-01"},
         {-1e300, 2, "-1.00e+300"},
         {kMinSubnormal, 20, "4.94065645841246544177e-324"},
@@ -242,6 +270,53 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(power);
 }
 
+// A text of ExactText rounded to precision digits after the point, ties to even, in the form of
+// ToCharsScientific: "9.765625e-4" at precision 5 gives "9.76562e-04".
+std::string RoundedText(const std::string& exact, int precision) {
+    const std::size_t e = exact.find('e');
+    std::string digits = exact.substr(0, 1) + exact.substr(2, e - 2);
+    int power = std::stoi(exact.substr(e + 1));
+    const std::size_t kept = static_cast<std::size_t>(precision) + 1;
+    if (digits.size() > kept) {
+        const std::string rest = digits.substr(kept);
+        digits.resize(kept);
+        // Of the same length as rest, so that comparing the strings compares the numbers.
+        std::string half(rest.size(), '0');
+        half[0] = '5';
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (rest > half || (rest == half && odd)) {
+            std::size_t i = kept;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                // All nines: 9.99 becomes 10.0, written as 1.00 with the next power.
+                digits[0] = '1';
+                ++power;
+            }
+        }
+    }
+    digits.resize(kept, '0');
+    std::string text = digits.substr(0, 1);
+    if (precision > 0) text += '.';
+    text += digits.substr(1);
+    text += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) text += '0';
+    text += std::to_string(std::abs(power));
+    return text;
+}
+
+// The digits without point, exponent and the zeros at either end: "0.025" and "2.50e-02" both give
+// "25".
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 // Halfway between two doubles the even one wins; a digit either side of
 // halfway decides, however far down.
 TEST(FloatCharsTest, HalfwayTextsRoundToEvenAndTheLastDigitDecides) {
@@ -253,15 +328,7 @@
         // For positive doubles the next bit pattern is the next larger value, even where the
         // fraction overflows into the exponent field.
         const double upper = FromBits(lowerBits + 1);
-        const int biased = static_cast<int>(lowerBits >> 52);
-        const std::uint64_t fraction = lowerBits & ((std::uint64_t{1} << 52) - 1);
-        // Normal numbers have an implicit top bit that is not stored; subnormals have none and
-        // share the exponent of biased value 1.
-        const std::uint64_t significand =
-            biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-        // 1075 is the bias 1023 plus the 52 fraction bits, so lower equals significand x
-        // 2^exponent. For 1.0 that is 2^52 x 2^-52.
-        const int exponent = (biased == 0 ? 1 : biased) - 1075;
+        const auto [significand, exponent] = PartsOf(lower);
         // The midpoint of s and s + 1 units is 2s + 1 half units, hence the exponent one lower.
         const std::string halfway = ExactText(2 * significand + 1, exponent - 1);
         const std::string above =
@@ -299,14 +366,68 @@
     }
 }
 
+// Positive finite values for the writers: ExactText takes neither a sign nor zero.
+std::vector<double> PositiveValues() {
+    std::vector<double> values = {kMax, kMinNormal, 0.1, 1e23, 123456789012};
+    for (int power = -1074; power <= 1023; ++power) values.push_back(std::ldexp(1.0, power));
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 2000; ++i) {
+        // Patterns from the smallest subnormal to the largest finite value.
+        values.push_back(FromBits(1 + random() % 0x7fefffffffffffff));
+        // Whole numbers of up to 64 bits, most of which the shortest form writes fixed.
+        values.push_back(static_cast<double>((random() >> (i % 60)) | 1));
+    }
+    return values;
+}
+
+TEST(FloatCharsTest, ScientificMatchesTheExactDecimalRounded) {
+    for (const double value : PositiveValues()) {
+        const auto [significand, exponent] = PartsOf(value);
+        const std::string exact = ExactText(significand, exponent);
+        for (const int precision : {0, 5, 16, 17, 780}) {
+            const std::string expected = RoundedText(exact, precision);
+            for (const ToCharsPrecision write : kScientific) {
+                ASSERT_EQ(Text(write, value, precision), expected) << Bits(value);
+                ASSERT_EQ(Text(write, -value, precision), "-" + expected) << Bits(value);
+            }
+        }
+    }
+}
+
+TEST(FloatCharsTest, ShortestReadsBackWithTheFewestDigits) {
+    for (const double value : PositiveValues()) {
+        const auto [significand, exponent] = PartsOf(value);
+        const std::string exact = ExactText(significand, exponent);
+        // 17 significant digits, precision 16, are enough for any double.
+        int precision = 0;
+        while (precision < 16 &&
+               Read(FromCharsScientific, RoundedText(exact, precision)) != value) {
+            ++precision;
+        }
+        const std::string nearest = SignificantDigits(RoundedText(exact, precision));
+        const bool powerOfTwo = (significand & (significand - 1)) == 0;
+        for (const ToChars write : kShortest) {
+            const std::string text = Text(write, value);
+            const bool fixed = text.find('e') == std::string::npos;
+            // The readers want an exponent, which the fixed form lacks.
+            for (const FromChars read : kReadScientific) {
+                ASSERT_EQ(Read(read, fixed ? text + "e0" : text), value) << text;
+            }
+            const std::string digits = SignificantDigits(text);
+            if (fixed && value >= 9007199254740992.0) {
+                // From 2^53 on, the fixed form shows the exact integer.
+                ASSERT_EQ(digits, SignificantDigits(exact)) << text;
+            } else if (!powerOfTwo || digits.size() >= nearest.size()) {
+                // At a power of two a shorter text may read back although it is not the nearest
+                // of its length, as the interval is wider above than below.
+                ASSERT_EQ(digits, nearest) << text;
+            }
+            ASSERT_EQ(Text(write, -value), "-" + text);
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && AMPLIQ_EXACT_C_LIBRARY
-
-// Comparing bits tells -0.0 from 0.0, which == treats as equal.
-std::uint64_t Bits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
 
 // The C library's three against the standard library's, bit for bit.
 void ExpectSameAsStandardLibrary(double value) {
